The export tests leave much of the CSV contents unchecked. The read-back test looks at FIO and INFO by position, and the export command's test only counts lines, so a value under the wrong heading or a wrong pair of records could pass. Please make these tests compare values by column name, with the text, memo and date columns filled. They should also cover filtered exports in different orders, replacing an older and longer file, exporting again after the register changes, and what a failed export reports and leaves behind. The program itself must not change.

The tests around the CSV export are strict about quoting and line ends, but much looser about whether each value belongs to its heading. The read-back test runs the file through Python, then looks at field 1 for the name and field 11 for the memo. The other fields of those records only count towards the expected 14. The export command's test asks for even less: it expects three rows, a heading and two records, and never looks at who those records are.

A concrete failure shows the gap. Suppose the export wrote INSURANCE under MINSURANCE and the other way round. In the read-back test the names would still be at position 1, the memo at position 11 and each line would still have 14 fields, so every comparison there would pass. In the command's test the row count would still be 3. A user moving the register to another program would then have two kinds of policy number exchanged without any warning.

My first decision is to let tests ask for a column by its name. `readWithPython` already returns the raw rows, so I keep it and build a small `ExportedFile` on top, with the heading, the records and a `column` lookup. `readExported` checks in one place that every line has 14 fields and that the last one is empty, then drops that last field. This makes the check stronger, because the empty last field is currently checked for the heading only.

`column` must not hide a missing heading. `QList::value` with an index of -1 returns an empty string, so a misspelt name could match a column that is expected to be empty. For that reason the lookup also expects the index to be at least 0 and names the column when it is not. `readExported` likewise expects at least one line, so an empty file is reported as such.

The next need is a record whose columns can be told apart. I fill it from `layout().fields` instead of a handwritten list of values, because the layout gives each column's type and width and I would otherwise have to repeat the register's definition here. A text column gets a letter of its own, repeated to the column's full width. Column 1 therefore holds a run of "Б" and column 2 a run of "В". That shows both a shifted column and a value cut short by one character.

Date columns get consecutive days counted from 01.01.2001 by column number, so two date columns cannot hold the same value. The memo gets 200 lines with quotes and separators and a short ending, because the header of the export promises that memos are written whole and a two-line memo says little about that. The ending is plain text on purpose: the table cuts trailing blanks from texts, and I do not want the expectation to depend on what happens to a final line break. Columns of any other type keep their current value, which for IDX is 1.

I considered taking all the expected values from `displayText`, which would be shorter. That would compare the export with another formatting path of the table, and a grid may well show a memo differently from its full text. Values that the test itself chooses make a better reference, so `displayText` serves only the columns that the test does not fill.

`writeTableToCsv` promises the records that the table shows, in its active order, and this deserves a direct test with a filter. I add the patients in the physical order 2, 3, 4, 1 and hide patient 4 with the filter. The expected IDX column is then 2, 3, 1 in physical order, 1, 2, 3 under tag I and 3, 1, 2 under tag F. Since the three sequences differ, an export that ignored the tag would fail, and one that ignored the filter would contain a fourth record.

Replacing an existing file also needs a better case. The command's test does export twice, but the register does not change in between, so the second file should be equal to the first. A writer that opened the old file without truncating it would still pass. I put 500 old lines where the export goes, then expect the heading at the start, no trace of the old text, and one record. The folder must also contain no file besides `People.csv`, because the export writes under a temporary name first.

For the command, I want the same idea at a higher level: export two patients, delete one, add another, and export again. The second file must list "Борисов Пётр" and "Сидоров Иван" only. I set tag I before the first export, so the expected order does not depend on whether a deleted record's place is used again. The existing command test gains the two names, the agreement of `exportFilePath` with the expected place, and a check that `Exported` holds nothing but the CSV.

The failure cases are incomplete as well. The `/dev/full` test checks the beginning of the box text and that the path occurs in it, but not the outcome that `writeTableToCsv` gives its caller. I call it directly and expect a successful result whose `errorType` is `EWriteError`. The box text must then be exactly what `exportFailureText` makes of that type and message. I do not check `records` there, since nothing promises how many lines count as written when the device refuses them.

When the target folder does not exist, the present test checks the message and the absence of a box. I also expect the folder to be still missing afterwards and the direct writer call to be refused with the same path in its message. For the command, the failure test has a single patient and a filter that matches that patient, so a lost filter expression would change nothing. With a second patient the count must be 1, and the plain file named `Exported` must still be a file.

There is one case I leave out on purpose. The header of `exportRegister` says the filter is switched on again in every case, which can be read as including a filter that was off before the export. I do not want to fix either reading in a test without knowing which one is intended, so every new filter expectation starts from a filter that is on.

All of this stays within the tests and uses only what the included headers declare. The checks that I rewrite keep their strength: four rows become a heading and three records, and positions 1 and 11 become FIO and INFO. INFO is now compared for the first two records as well, which must be empty. The import half of the read-back test still uses the same `names` list and the same file, so it can stay as it is.

@@ -4,7 +4,8 @@
  * exportRegister handles the filter, the Exported folder, the status texts and the final box.
  * Expected bytes are spelled out where the format itself is tested. Elsewhere the file is read
  * back by Python's csv module and by the program's own import, so that the quoting is judged by an
- * outside reader as well.
+ * outside reader as well. Values read back are looked up by the column names of the heading, so
+ * that a value under the wrong name is noticed.
  */
 #include "ExchangeFixtures.h"
 #include "support/ScriptedPrompts.h"
@@ -58,6 +59,75 @@
     return rows;
 }
 
+// An exported file as an outside reader finds it, without the empty field that the separator at
+// the end of each line leaves there.
+struct ExportedFile {
+    QStringList heading;
+    QList<QStringList> records;
+
+    // The values of one column, record by record.
+    QStringList column(const QString &name) const
+    {
+        const qsizetype index = heading.indexOf(name);
+        EXPECT_GE(index, 0) << "no column " << name.toStdString();
+        QStringList values;
+        for (const QStringList &record : records)
+            values << record.value(index);
+        return values;
+    }
+};
+
+ExportedFile readExported(const QString &path)
+{
+    QList<QStringList> lines = readWithPython(path);
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+    for (QStringList &line : lines) {
+        EXPECT_EQ(line.size(), 14) << "13 fields and the empty one after the last \";\"";
+        EXPECT_EQ(line.value(line.size() - 1), "");
+        if (!line.isEmpty())
+            line.removeLast();
+    }
+    ExportedFile file;
+    if (!lines.isEmpty())
+        file.heading = lines.takeFirst();
+    file.records = lines;
+    return file;
+}
+
+// Gives each text, memo and date column of the current record a value of its own and returns what
+// the export should show for the record, column by column. Columns of other types keep their value.
+QStringList fillColumns(RegisterFolder &folder)
+{
+    QStringList shown;
+    EXPECT_TRUE(folder.people->edit().ok());
+    const QList<dbf::FieldLayout> fields = folder.people->layout().fields;
+    for (int i = 0; i < fields.size(); ++i) {
+        const dbf::FieldLayout &field = fields.at(i);
+        switch (field.type) {
+        case dbf::FieldType::Character:
+            // The column's own letter, up to the full width.
+            shown << QString(field.length, QChar(char16_t(u'А' + i)));
+            EXPECT_TRUE(folder.people->setText(field.name, shown.last()).ok()) << field.name.toStdString();
+            break;
+        case dbf::FieldType::Memo:
+            shown << QString("строка с \"кавычками\"; и разделителем\r\n").repeated(200) + "конец";
+            EXPECT_TRUE(folder.people->setText(field.name, shown.last()).ok()) << field.name.toStdString();
+            break;
+        case dbf::FieldType::Date: {
+            const QDate date = QDate(2001, 1, 1).addDays(i);
+            shown << date.toString("dd.MM.yyyy");
+            EXPECT_TRUE(folder.people->setDate(field.name, date).ok()) << field.name.toStdString();
+            break;
+        }
+        default:
+            shown << folder.people->displayText(field.name);
+            break;
+        }
+    }
+    EXPECT_TRUE(folder.people->post().ok());
+    return shown;
+}
+
 void setMemo(RegisterFolder &folder, const QString &fio, const QString &memo)
 {
     ASSERT_TRUE(folder.people->locate("FIO", fio));
@@ -74,6 +144,24 @@
     ASSERT_TRUE(ExportTableToCsv(*folder.people, path, prompts).ok());
     EXPECT_EQ(readBytes(path), kHeading);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(ExportCsv, PreviousLongerFileIsReplacedWhole)
+{
+    RegisterFolder folder;
+    folder.addPatient(1, "Абрамов Иван");
+    const QString path = folder.file("People.csv");
+    // Much longer than the export, so that a file written over without truncation would keep a tail.
+    writeCp1251(path, QString("старая строка\r\n").repeated(500));
+    const Result<CsvWriteOutcome> written = writeTableToCsv(*folder.people, path);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->records, 1);
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith(kHeading));
+    EXPECT_FALSE(bytes.contains(cp1251::encode(u"старая")));
+    EXPECT_EQ(readExported(path).column("FIO"), QStringList{"Абрамов Иван"});
+    EXPECT_EQ(QDir(folder.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"People.csv"})
+        << "no temporary file is left";
 }
 
 TEST(ExportCsv, RecordLinesInIndexOrderWithTrailingSeparatorsAndCp1251)
@@ -97,6 +185,35 @@
             u"\"1\";\"Абрамов Иван\";\"м\";\"01.09.2015\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\r\n"
             u"\"2\";\"Яковлев Ёжик\";\"м\";\"01.09.2015\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\"\";\r\n");
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(ExportCsv, ShownRecordsOnlyInTheActiveOrder)
+{
+    RegisterFolder folder;
+    // The physical order, the order of IDX and the order of the names all differ. The filter hides
+    // record 4.
+    folder.addPatient(2, "Яковлев Ёжик");
+    folder.addPatient(3, "Абрамов Иван");
+    folder.addPatient(4, "Сидоров Иван");
+    folder.addPatient(1, "Борисов Пётр");
+    ASSERT_TRUE(folder.people->setFilter("IDX=1 or IDX=2 or IDX=3").ok());
+    folder.people->setFiltered(true);
+    struct Order {
+        QString tag;
+        QStringList idx;
+    } orders[] = {
+        {QString(), {"2", "3", "1"}},
+        {"I", {"1", "2", "3"}},
+        {"F", {"3", "1", "2"}},
+    };
+    const QString path = folder.file("People.csv");
+    for (const Order &order : orders) {
+        ASSERT_TRUE(folder.people->setIndexTag(order.tag).ok()) << order.tag.toStdString();
+        const Result<CsvWriteOutcome> written = writeTableToCsv(*folder.people, path);
+        ASSERT_TRUE(written.ok()) << order.tag.toStdString();
+        EXPECT_EQ(written->records, 3) << order.tag.toStdString();
+        EXPECT_EQ(readExported(path).column("IDX"), order.idx) << order.tag.toStdString();
+    }
 }
 
 TEST(ExportCsv, InnerQuotesDoubledWherePlaced)
@@ -153,6 +270,24 @@
     }
 }
 
+TEST(ExportCsv, FilledColumnsStandUnderTheirOwnNames)
+{
+    RegisterFolder folder;
+    folder.addPatient(1, "Пациент");
+    const QStringList expected = fillColumns(folder);
+    const QString path = folder.file("People.csv");
+    ASSERT_TRUE(writeTableToCsv(*folder.people, path).ok());
+
+    const ExportedFile file = readExported(path);
+    ASSERT_EQ(file.records.size(), 1);
+    EXPECT_EQ(file.column("IDX"), QStringList{"1"});
+    const QList<dbf::FieldLayout> fields = folder.people->layout().fields;
+    ASSERT_EQ(fields.size(), 13);
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(file.column(fields.at(i).name), QStringList{expected.at(i)}) << fields.at(i).name.toStdString();
+    }
+}
+
 TEST(ExportCsv, QuotesSeparatorsAndLineBreaksReadBackByPythonAndOurImport)
 {
     RegisterFolder folder;
@@ -170,15 +305,10 @@
     EXPECT_EQ(bytes.count("\r\n"), 5) << "heading, three records, the memo's own line break";
     EXPECT_TRUE(bytes.contains(cp1251::encode(u"\"Иванов \"\"Ваня\"\" Пётр\";")));
 
-    const QList<QStringList> rows = readWithPython(path);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0).size(), 14) << "13 fields and the empty one after the last \";\"";
-    EXPECT_EQ(rows.at(0).last(), "");
-    for (int i = 0; i < names.size(); ++i) {
-        ASSERT_EQ(rows.at(i + 1).size(), 14);
-        EXPECT_EQ(rows.at(i + 1).at(1), names.at(i));
-    }
-    EXPECT_EQ(rows.at(3).at(11), "первая строка\r\nвторая строка");
+    const ExportedFile exported = readExported(path);
+    ASSERT_EQ(exported.records.size(), 3);
+    EXPECT_EQ(exported.column("FIO"), names);
+    EXPECT_EQ(exported.column("INFO"), (QStringList{"", "", "первая строка\r\nвторая строка"}));
 
     // Our own import, with a pattern matching the exported columns.
     RegisterFolder copy;
@@ -214,6 +344,13 @@
     EXPECT_FALSE(box.hadOwner);
     EXPECT_TRUE(box.text.startsWith("Исключение при экспорте —\nEWriteError -> ")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("/dev/full"));
+
+    // Called directly, the writer hands the same failure to its caller, who words the box from it.
+    const Result<CsvWriteOutcome> written = writeTableToCsv(*folder.people, "/dev/full");
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written->errorType.has_value());
+    EXPECT_EQ(*written->errorType, "EWriteError");
+    EXPECT_EQ(box.text, exportFailureText(*written->errorType, written->errorMessage));
 }
 
 TEST(ExportCsv, FileThatCannotBeCreatedIsRefused)
@@ -226,6 +363,10 @@
     const Status status = ExportTableToCsv(*folder.people, path, prompts);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
+    const Result<CsvWriteOutcome> written = writeTableToCsv(*folder.people, path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.message().contains(path)) << written.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.file("нет")));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -253,7 +394,12 @@
     ASSERT_TRUE(run(folder.programDir()).ok()) << "a second export replaces the file";
 
     const QString file = folder.file("Exported/People.csv");
-    EXPECT_EQ(readWithPython(file).size(), 3) << "heading and both records despite the filter";
+    EXPECT_EQ(QDir::cleanPath(exportFilePath(folder.programDir())), QDir::cleanPath(file));
+    const ExportedFile exported = readExported(file);
+    EXPECT_EQ(exported.records.size(), 2) << "both records despite the filter";
+    EXPECT_EQ(exported.column("FIO"), (QStringList{"Абрамов Иван", "Борисов Пётр"}));
+    EXPECT_EQ(QDir(folder.file("Exported")).entryList(QDir::Files | QDir::Hidden), QStringList{"People.csv"})
+        << "no temporary file is left";
     EXPECT_TRUE(folder.people->isFiltered());
     // One record visible again: the filter expression survived both exports, not just its switch.
     EXPECT_EQ(folder.people->exactCount(), 1);
@@ -268,9 +414,29 @@
               "Завершен экспорт данных базы в формате CSV в " + QDir::cleanPath(folder.programDir()) + "/Exported");
 }
 
+TEST_F(ExportCommand, LaterExportFollowsTheChangedRegister)
+{
+    folder.addPatient(1, "Абрамов Иван");
+    folder.addPatient(2, "Борисов Пётр");
+    // By IDX, so that the order does not depend on where the table puts the record added later.
+    ASSERT_TRUE(folder.people->setIndexTag("I").ok());
+    const QString file = folder.file("Exported/People.csv");
+    ASSERT_TRUE(run(folder.programDir()).ok());
+    EXPECT_EQ(readExported(file).column("FIO"), (QStringList{"Абрамов Иван", "Борисов Пётр"}));
+
+    ASSERT_TRUE(folder.people->locate("FIO", "Абрамов Иван"));
+    ASSERT_TRUE(folder.people->deleteRecord().ok());
+    folder.addPatient(3, "Сидоров Иван");
+    ASSERT_TRUE(run(folder.programDir()).ok());
+    const ExportedFile exported = readExported(file);
+    EXPECT_EQ(exported.column("IDX"), (QStringList{"2", "3"}));
+    EXPECT_EQ(exported.column("FIO"), (QStringList{"Борисов Пётр", "Сидоров Иван"}));
+}
+
 TEST_F(ExportCommand, FailureStillSwitchesTheFilterBackOnAndSkipsTheFinalMessage)
 {
     folder.addPatient(1, "Абрамов Иван");
+    folder.addPatient(2, "Борисов Пётр");
     ASSERT_TRUE(folder.people->setFilter("IDX=1").ok());
     folder.people->setFiltered(true);
     // "Exported" is a plain file: neither the folder nor the CSV can be made.
@@ -278,6 +444,8 @@
     const Status status = run(folder.programDir());
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains("Exported")) << status.message().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.file("Exported")).isFile()) << "the file in the way is left alone";
+    EXPECT_EQ(folder.people->exactCount(), 1) << "the filter hides the second record again";
     EXPECT_TRUE(folder.people->isFiltered());
     // The closing status text comes even after a failure. The error is left in the returned
     // status, and no box is shown here.
